Received frames take a detour today. The deframer copies each read whole into its own buffer, cuts the frame data out of that buffer with a second copy, and then shifts the leftover bytes down. Even bytes behind a refused header are copied first. Please rework frame assembly so that a read is parsed where it lies and each data byte is copied once, straight into its packet. Outgoing 'K' frames should likewise get their full room up front instead of growing with each append. Frames, their order, the length limit and the refusal behaviour must stay exactly as they are.

The cost sits at the top of feed(). It appends the whole read to m_buffer before it looks at a single byte, and from then on it works only on m_buffer with an offset, pos. When a frame is complete, mid() makes a second copy of its data for m_packet. At the end, remove(0, pos) drops the consumed front and shifts down whatever is left.

So a data byte is copied at least twice, and a byte of an unfinished frame that follows a finished one is moved a further time. None of this is wrong in its results, but m_buffer has to be as large as the read plus whatever was waiting, although the caller already holds those same bytes. The refusal case shows the waste best: everything behind an oversized header is copied into m_buffer, only to be thrown away by reset().

The state that really has to survive between two feeds is small. Either a header is cut short, in which case fewer than 36 bytes are waiting, or a header is decoded and part of its data has arrived. The first kind fits in m_buffer. The second kind can go directly into m_packet.data, which is where it ends up anyway.

I therefore want feed() to walk over the incoming bytes with a small cursor that is local to this source file. It needs two operations. One steps over a number of bytes and returns where they start. The other appends to a QByteArray until it reaches a wanted size or the read runs out, and reports whether the target is complete. Both the header stage and the data stage can use the second one, so the rule for resuming is written once.

A smaller step would be to keep m_buffer as it is and only avoid the final shift, for instance by remembering an offset across feeds. That needs another member in the class, and it still leaves the two copies. Parsing in place needs no new member: m_buffer, m_packet, m_headerRead and m_refusedLen are enough, with m_buffer taking a narrower role. The class interface stays untouched.

In the header stage I distinguish two cases. If m_buffer is empty and at least AGWPE_Header::Size bytes are left, decode() can read the header directly from the input, because it only takes a pointer. Otherwise the bytes go into m_buffer until it holds 36, and m_buffer is cleared after decoding. Always going through m_buffer would be a little shorter, but it would probably cost a small allocation for every frame, and the usual case is probably a header that arrives whole.

Take a read of 40 bytes whose header has DataLen 10, followed by a read of 6. At present m_buffer grows to 40 bytes, pos becomes 36, the 4 remaining bytes are fewer than 10, and remove() shifts them to the front. The second feed makes m_buffer 10 bytes long, and mid() copies those 10 into the packet. With the cursor, the header is decoded in place, 4 bytes go into m_packet.data, and m_headerRead stays true. The second feed appends 6 bytes, the data is complete, and the same frame comes out.

A cut inside the header works the same way. Suppose the same 46-byte frame arrives as 20 bytes and then 26. The first feed leaves 20 bytes in m_buffer. The second takes only the 16 that are missing, decodes the header, clears m_buffer, and fills the data with the last 10. It matters that the fill stops at the wanted size, since anything more would pull data bytes into the header scratch space.

The length check keeps its place and its bound. The comparison is DataLen > MaxDataLen, so 65536 is accepted and 65537 is refused, as now. Once the check passes, I reserve DataLen bytes in m_packet.data, so a frame that is spread over many reads does not reallocate repeatedly. The reservation has to come after the check, and the comment there should say so, because the reason for the order is now the reserved room and no longer a growing m_buffer.

On a refusal, feed() can call reset() and return false right there, which makes the ok flag unnecessary. The frames already appended to frames stay there, and m_refusedLen survives because reset() does not touch it. For example, a read may hold a complete 46-byte frame, a header announcing 65537, and 1000 further bytes. Today all 1082 bytes are copied before the first header is decoded. Afterwards only the 10 data bytes of the good frame are copied, and the result is the same: one frame, false, and 65537 as the refused length.

Because the fill appends, m_packet.data must be empty whenever a new header is decoded. Today the assignment from mid() overwrites the old data, so nothing depends on that. I move the finished packet into frames and then assign a fresh AGWPE_Packet, which makes the empty state explicit. For the same reason, the m_packet line in reset() becomes essential: without it, half the data of an old connection would end up in front of the next frame. That deserves a comment.

A frame with DataLen 0 needs no special branch. The fill wants zero bytes, finds the target already complete, and the frame is appended at once. The loop still ends, because every round that produces a frame uses up header bytes, and with no input left the header fill returns false. A feed of size 0 leaves the state as it was.

Sending has the smaller version of the same problem. send_packet() starts from the 36 bytes of encode() and appends the AX.25 header and the payload, so the array may be reallocated on each append. DataLen already counts both parts, so reserving AGWPE_Header::Size plus DataLen covers the whole frame. With a payload of 100 bytes, DataLen is 117 and the reservation is 153. The bytes written are identical, since reserve() changes only the capacity.

Tests should pin the equivalence. I would take a stream of several frames, one of them with DataLen 0, feed it whole, byte by byte, and cut at each possible position, and expect the same headers and data every time. The fuzz harness already feeds in steps, so it exercises the resume paths too. Two more cases are worth having: a refusal after a good frame, which must keep that frame, and a reset() or refusal in the middle of a frame followed by a fresh one, whose data must start clean.

@@ -2,7 +2,9 @@
  * Encodes and decodes AGWPE frame headers, reassembles frames from the TCP byte stream, and drives
  * the engine. On connect the receiver is cleared and a 'k' request goes out; a send wraps the
  * payload in a 'K' header plus the fixed AX.25 header; each read passes through the deframer and
- * only 'K' frames reach PacketArrived.
+ * only 'K' frames reach PacketArrived. The deframer parses a read where it lies and copies data
+ * bytes straight into their packet; between reads it keeps only an unfinished header or an
+ * unfinished packet.
  */
 #include "agwpe.h"
 
@@ -10,6 +12,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,30 @@
     // after shorter calls.
     strncpy(field, call, sizeof field);
 }
+
+// The part of one read that is still to be parsed. It only points into the caller's bytes.
+struct ReadCursor {
+    const char *next;
+    int left;
+
+    // Steps over `count` bytes, at most `left`, and returns where they start.
+    const char *take(int count)
+    {
+        const char *start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+
+    // Appends to `target` until it holds `wanted` bytes or the read is used up; true once
+    // `target` is complete. Bytes beyond `wanted` stay in the cursor.
+    bool fill(QByteArray &target, int wanted)
+    {
+        const int count = qMin(wanted - int(target.size()), left);
+        target.append(take(count), count);
+        return target.size() == wanted;
+    }
+};
 
 } // namespace
 
@@ -53,49 +80,54 @@
 void AgwpeDeframer::reset()
 {
     m_buffer.clear();
+    // The packet may hold the first part of a frame's data, which must not end up in front of the
+    // next frame.
     m_packet = AGWPE_Packet();
     m_headerRead = false;
 }
 
 bool AgwpeDeframer::feed(const char *bytes, int size, QVector<AGWPE_Packet> &frames)
 {
-    m_buffer.append(bytes, size);
-    int pos = 0;
-    bool ok = true;
+    // Between feeds m_buffer holds at most the first part of a header, and m_packet.data the data
+    // that has arrived so far for a header already decoded.
+    ReadCursor in{bytes, size};
     for (;;) {
         if (!m_headerRead) {
-            if (m_buffer.size() - pos < AGWPE_Header::Size)
-                break;
-            m_packet.header = AGWPE_Header::decode(m_buffer.constData() + pos);
-            pos += AGWPE_Header::Size;
-            // Checked before any data is awaited, so an oversized length never makes the buffer
+            // A header that lies whole in this read is decoded in place; one that was cut apart
+            // is completed in m_buffer first.
+            if (m_buffer.isEmpty() && in.left >= AGWPE_Header::Size) {
+                m_packet.header = AGWPE_Header::decode(in.take(AGWPE_Header::Size));
+            } else {
+                if (!in.fill(m_buffer, AGWPE_Header::Size))
+                    break;
+                m_packet.header = AGWPE_Header::decode(m_buffer.constData());
+                m_buffer.clear();
+            }
+            // Checked before any room is reserved, so an oversized length never makes the packet
             // grow toward it.
             if (m_packet.header.DataLen > MaxDataLen) {
                 m_refusedLen = m_packet.header.DataLen;
-                ok = false;
-                break;
+                // The rest of the read is dropped unparsed; frames already appended stay in
+                // `frames`.
+                reset();
+                return false;
             }
+            // One allocation, however many reads the data is spread over.
+            m_packet.data.reserve(int(m_packet.header.DataLen));
             m_headerRead = true;
         }
         const int len = int(m_packet.header.DataLen);
         // With data still incomplete, m_headerRead stays true, so the next feed resumes at the
         // data instead of decoding a header again.
-        if (m_buffer.size() - pos < len)
+        if (!in.fill(m_packet.data, len))
             break;
-        m_packet.data = m_buffer.mid(pos, len);
-        pos += len;
+        frames.append(std::move(m_packet));
+        // fill() appends, so the next frame has to start with empty data.
+        m_packet = AGWPE_Packet();
         m_headerRead = false;
-        frames.append(m_packet);
     }
-    if (!ok) {
-        // Everything buffered is dropped, even a partial frame; frames already appended stay in
-        // `frames`.
-        reset();
-        return false;
-    }
-    // Only consumed bytes go. Example: 40 bytes with DataLen 10 consume the 36-byte header, keep 4
-    // data bytes and m_headerRead true; a later feed of 6 bytes completes the frame.
-    m_buffer.remove(0, pos);
+    // The read is used up. Example: 40 bytes with DataLen 10 leave 4 data bytes in m_packet.data
+    // and m_headerRead true; a later feed of 6 bytes completes the frame.
     return true;
 }
 
@@ -120,6 +152,8 @@
     // Counts the 17-byte AX.25 header as well as the payload.
     h.DataLen = uint32_t(AX25Header::Size + payload.size());
     QByteArray out = h.encode();
+    // Room for the whole frame at once, so that the appends below need not reallocate.
+    out.reserve(AGWPE_Header::Size + int(h.DataLen));
     out.append(ax25HeaderBytes());
     out.append(payload);
     writeIfConnected(out);
